While a code ID is being edited in the code type list, the Up and Down arrow keys do nothing. Anyone filling in several IDs has to go back to the mouse for each row. Up and Down should keep what was typed and continue editing on the row above or below, with the selection following and the row scrolled into view. At either end of the list, the edit should simply stay open.

OnEditorChar decides what happens to each key typed into the in-place editor. The keys the text control should handle are skipped and the handler returns, WXK_RETURN and WXK_NUMPAD_ENTER call CommitEditor, and whatever remains is dropped. WXK_UP and WXK_DOWN fall into that last group, so they have no effect. That is a waste in a single-line field of at most two letters, where vertical arrows have no other meaning, and the table is naturally filled in from top to bottom.

I want the arrows to do what a click on the neighbouring Code ID cell does: keep the text and open the editor one row away. Giving Enter this role would be the other obvious choice, but Enter already means commit and finish, and changing that would surprise people who rely on it. Tab is passed on today, and I leave it alone for the same reason. A small RowStep helper next to IsLetter maps the main and numeric keypad arrows to -1 or 1 and every other key to 0, so the handler needs only one branch.

The order inside that branch matters. Bringing the target row into view can scroll the list, and a scroll probably cancels an open edit, so CommitEditor has to run before EnsureVisible or the typed letters could be lost. OpenEditor then goes through CallAfter, so the key event and any focus change caused by hiding the editor can finish before the editor is shown again. Otherwise a late kill-focus event could close the edit that has just been opened. I also move the selected and focused state to the target row, because the highlight would otherwise stay on the row where editing began. As a result, code listening for selection events on this list will see one for each move.

Suppose there are three rows, row 0 is being edited and the editor holds "ab". Today, Down leaves row 0 in edit with "ab" still uncommitted. With the change, row 0 gets "ab", row 1 becomes selected, and the editor opens on row 1. If row 2 is being edited instead, Down gives a target of 3, which equals rows_.size(), so the handler returns before committing and the edit stays open with its text. Up on row 0 gives -1 and ends the same way.

The page and the existing GUI tests call OpenEditor and CommitEditor directly, and neither function changes. A new test should send WXK_DOWN to the editor, process pending events because the opening is deferred, and then check the first row's codeId and that EditedRow() is 1. It should also press Up on the first row and Down on the last, and check that EditedRow() and the editor's text are unchanged.

@@ -24,6 +24,20 @@
 // beyond ASCII.
 bool IsLetter(int c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How many rows a key moves the edit by: -1 for up, 1 for down, 0 for any other key.
+int RowStep(int key) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -145,6 +159,21 @@
     event.Skip();
     return;
   }
+  // Up and Down carry the edit to the neighbouring row and keep what was typed.
+  const int step = RowStep(key);
+  if (step != 0 && editedRow_ >= 0) {
+    const int target = editedRow_ + step;
+    // At either end of the list the key is dropped and the edit stays open.
+    if (target < 0 || target >= static_cast<int>(rows_.size())) return;
+    // Committed before the list can scroll, since a scroll cancels an open edit.
+    CommitEditor();
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    SetItemState(target, state, state);
+    EnsureVisible(target);
+    // Opened once the key and focus events are done, so the editor keeps the focus.
+    CallAfter([this, target] { OpenEditor(target); });
+    return;
+  }
   // Enter commits; the key is not skipped, so the editor never sees it.
   if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) CommitEditor();
   // Anything else (digits, punctuation) is dropped.
